The rollback tests follow a new build that fails, but say little about one that succeeds in less tidy circumstances. No test here has the old launcher killed while it waits and the new build's login page arrive afterwards, and none has a confirmed new build die later and start again. A healthy update wrongly undone in either case would go unnoticed. Please cover both. The tests also check the probation period unevenly: one only looks for the old file's existence. Wherever they look at it, they should check the installed build, the kept build and the recorded start.

The suite is about the way back from a build that does not come up, and its failure cases look sound. What it barely covers is the boundary on the other side: the moment after which there must be no way back. TheOldBuildIsKeptUntilTheNewOneIsUp has B's login page arrive late, but A is still alive to learn of it and ends with exit code 0. That is the friendliest form of success.

Two less friendly forms matter to a player. In the first, A is killed while it waits, and B's page then arrives with nobody watching. If confirmation depended on A, B would run normally while the state file still carried its probation entry, and the next start could take a working build back. In the second, B is confirmed, dies later for an unrelated reason and is started again. That start has to be an ordinary one.

The checks made during probation are also uneven. The crash test only asks whether old() exists, the test that kills both processes only compares the installed file with launcherB, and the late-page test compares old() with launcherA and looks for update.probation.starts=1. All of them look at the same situation: B is installed, A is kept, and one start has been counted. I want one helper that states this whole condition, so that a failure points at probation itself.

A concrete input shows the difference. Suppose old() exists during probation but is truncated to zero bytes. The present line in the crash test, EXPECT_TRUE(QFile::exists(old())), passes, and the fault would probably surface only after the rollback. With ExpectTheNewBuildOnProbation, Digest(old()) differs from launcherA and the test fails before B is even killed. Likewise, a state file without update.probation.starts=1 goes unremarked by that line today, while the helper fails and prints the file.

The same helper fits after both processes are killed. SIGKILL gives neither of them a chance to tidy up, so B should still be in place, A's file should still be there and the count should still be 1. This is exactly the state the player's next start finds, so it is worth pinning down before StartLauncher runs again. The check that B is left in place is kept inside the helper, so nothing is lost.

For the successful end I gather the checks of the late-page test into ExpectTheNewBuildConfirmed: A's file goes within 60 seconds, the state file has no update.probation, the installed digest is launcherB and the only process of the installed launcher is the expected one. The helper keeps the existing order and does not fold the state check into the wait, because that would make the present test more lenient. It takes the pid as a parameter, since after a restart the expected process is no longer b.

In the case without A, the test delays the page by the same 8000 ms as the late-page test, checks probation, kills A and then waits. I move that delay into SlowTheNewBuildsLoginPage so both tests share one number. The test also expects launcher.exitStatus() to be QProcess::CrashExit. Without this, a very slow machine could let A finish normally first, and the test would silently repeat the friendly case.

I cannot assume in which order B clears its state and removes A's file when it works alone. So this test first waits for update.probation to leave the state file, and then calls the helper, which waits for the file to go. Either order passes. That B does both without A is an inference: the fixture describes the successful path as ending with B cleaning up after A, and the comment at the top speaks of the old build being there or not. It still has to be confirmed by running the test.

For the later death, no delay is needed. B comes up normally, A ends, and B is confirmed before the test sends it SIGKILL. I choose SIGKILL because it leaves no room for an orderly exit. Once no process of the installed launcher is left, the test records how often kConfigPath has been requested, starts the launcher and waits for the number to grow. If it stood at 2, the third request shows that the new process is past its early start-up.

I considered waiting for another request for the login page instead, because that is closer to the health point. However, the demo server sends ETag and Last-Modified, so a web view could probably reuse a cached page and make no request at all. The configuration request is the signal already used to recognise B's first start, which makes it the steadier choice. After it, the same helper is called with launcher.processId(). If the launcher had gone back to A, the digest would be wrong, and if it had exited, the process list would not match.

One more expectation closes that test: the state file must not contain update.failed.kind=rollback. A death after confirmation is a crash like any other and should not be recorded as a failed update. I leave out any claim about what a restored A does when the mirror still offers B, because nothing in these tests settles that behaviour, and guessing it here would turn an assumption into a requirement.

The comment at the top should change too, since it describes B only as held or dying before its health point. It will also mention a slow page and a B that passes that point and stays. No new include is needed: QProcess comes with the fixture, and the signals and file checks are already in use. The price is the running time of two more real updates, one with the 8-second delay, which seems acceptable for the guarantee that a working update is not undone.

@@ -1,6 +1,7 @@
 // The way back from a new build that does not come up, whether or not the old build is still
-// there to see it. The real launcher A updates itself to B; B is then held before its health
-// point (its login page never comes) or dies there.
+// there to see it, and no way back once it has come up. The real launcher A updates itself to B;
+// B is then held before its health point (its login page is slow or never comes), dies there, or
+// passes it and stays.
 #include "InstalledLauncher.h"
 #include "ProcessTools.h"
 
@@ -25,6 +26,12 @@
         held.hang = true;
         DelayTheNewBuildsLoginPage(held);
     }
+    // The page comes in the end, late enough to look at B on probation first.
+    void SlowTheNewBuildsLoginPage() {
+        ServerFault late;
+        late.delay = std::chrono::milliseconds(8000);
+        DelayTheNewBuildsLoginPage(late);
+    }
 
     // B, started by A, past its first start-up tick (it asked for its configuration): under a
     // rule that confirms at the first tick, it would have confirmed by now.
@@ -41,6 +48,24 @@
             120000))
             << "B did not start";
         return b;
+    }
+
+    // B is installed and was started once, and A's file is kept for the way back.
+    void ExpectTheNewBuildOnProbation() {
+        EXPECT_EQ(Digest(installed), launcherB) << "B is in place";
+        EXPECT_EQ(Digest(old()), launcherA) << "A's file is kept while B is on probation";
+        const QByteArray state = ReadFile(stateFile());
+        EXPECT_TRUE(state.contains("update.probation.starts=1\n")) << state.toStdString();
+    }
+
+    // B is up for good: A's file goes, and the process running is B's.
+    void ExpectTheNewBuildConfirmed(pid_t running) {
+        EXPECT_TRUE(WaitFor([this] { return !QFile::exists(old()); }, 60000))
+            << "A's file was not removed";
+        const QByteArray state = ReadFile(stateFile());
+        EXPECT_FALSE(state.contains("update.probation")) << state.toStdString();
+        EXPECT_EQ(Digest(installed), launcherB);
+        EXPECT_EQ(ProcessesOf(installed), std::vector<pid_t>{running}) << "B runs on";
     }
 
     // A runs again under its name, as a fresh process.
@@ -70,7 +95,7 @@
     HoldTheNewBuildsLoginPage();
     const pid_t b = WaitForTheNewBuild(a);
     ASSERT_GT(b, 0);
-    EXPECT_TRUE(QFile::exists(old())) << "A's file is kept while B is on probation";
+    ExpectTheNewBuildOnProbation();
 
     ::kill(b, SIGSEGV); // B crashes after its first tick, before its login page came
     ASSERT_TRUE(LauncherEnded(60000)) << "A did not end after B was gone";
@@ -88,7 +113,7 @@
     ASSERT_TRUE(LauncherEnded(10000));
     ::kill(b, SIGKILL);
     ASSERT_TRUE(WaitFor([&] { return ProcessesOf(installed).empty(); }, 10000));
-    EXPECT_EQ(Digest(installed), launcherB) << "B is left in place";
+    ExpectTheNewBuildOnProbation(); // as both left it
 
     // The player's next start is B's second without a health point: it goes back to A.
     StartLauncher();
@@ -100,22 +125,52 @@
 TEST_F(RollbackTest, TheOldBuildIsKeptUntilTheNewOneIsUp) {
     StartLauncher();
     const pid_t a = pid_t(launcher.processId());
-    ServerFault late;
-    late.delay = std::chrono::milliseconds(8000);
-    DelayTheNewBuildsLoginPage(late);
+    SlowTheNewBuildsLoginPage();
     const pid_t b = WaitForTheNewBuild(a);
     ASSERT_GT(b, 0);
-    EXPECT_EQ(Digest(old()), launcherA) << "A's file is kept while B's page loads";
-    EXPECT_TRUE(ReadFile(stateFile()).contains("update.probation.starts=1\n"))
-        << ReadFile(stateFile()).toStdString();
+    ExpectTheNewBuildOnProbation();
 
     // B's page comes: B is up, A learns it and ends, and A's file goes.
     ASSERT_TRUE(LauncherEnded(60000));
     EXPECT_EQ(launcher.exitCode(), 0);
-    EXPECT_TRUE(WaitFor([this] { return !QFile::exists(old()); }, 60000));
-    EXPECT_FALSE(ReadFile(stateFile()).contains("update.probation"));
-    EXPECT_EQ(Digest(installed), launcherB);
-    EXPECT_EQ(ProcessesOf(installed), std::vector<pid_t>{b}) << "B runs on";
+    ExpectTheNewBuildConfirmed(b);
+}
+
+TEST_F(RollbackTest, WithTheOldOneGoneTheNewBuildStillComesUp) {
+    StartLauncher();
+    const pid_t a = pid_t(launcher.processId());
+    SlowTheNewBuildsLoginPage();
+    const pid_t b = WaitForTheNewBuild(a);
+    ASSERT_GT(b, 0);
+    ExpectTheNewBuildOnProbation();
+    ::kill(a, SIGKILL);
+    ASSERT_TRUE(LauncherEnded(10000));
+    EXPECT_EQ(launcher.exitStatus(), QProcess::CrashExit) << "A ended before it was killed";
+
+    // B's page comes with nobody waiting for it: B ends its probation by itself.
+    EXPECT_TRUE(WaitFor(
+        [this] { return !ReadFile(stateFile()).contains("update.probation"); }, 60000))
+        << "B is still on probation";
+    ExpectTheNewBuildConfirmed(b);
+}
+
+TEST_F(RollbackTest, ANewBuildThatCameUpIsKeptWhenItDiesLater) {
+    StartLauncher();
+    const pid_t a = pid_t(launcher.processId());
+    const pid_t b = WaitForTheNewBuild(a);
+    ASSERT_GT(b, 0);
+    ASSERT_TRUE(LauncherEnded(60000));
+    ExpectTheNewBuildConfirmed(b);
+
+    // B dies after its health point: the player's next start is an ordinary start of B.
+    ::kill(b, SIGKILL);
+    ASSERT_TRUE(WaitFor([&] { return ProcessesOf(installed).empty(); }, 10000));
+    const size_t asked = server.requestCount(kConfigPath);
+    StartLauncher();
+    EXPECT_TRUE(WaitFor([&] { return server.requestCount(kConfigPath) > asked; }, 60000))
+        << "B did not start again";
+    ExpectTheNewBuildConfirmed(pid_t(launcher.processId()));
+    EXPECT_FALSE(ReadFile(stateFile()).contains("update.failed.kind=rollback"));
 }
 
 } // namespace
